While the calculation sheet is open, each edit on the current tab that alters the sheet makes the window throw away its whole text and set it again, even when one line in a long calculation has changed. That work is repeated on every such keystroke and grows with the length of the sheet. Updating the sheet should leave the unchanged lines above and below the changed part alone. The text must still be up to date as soon as the refresh returns, and a changed sheet should still keep its scroll position and drop its selection.

Refresh builds the new sheet as one QString, compares it with text_->toPlainText(), and returns early when they are equal. When they differ in even one character, it calls setPlainText with the full text. That call discards every text block in the document and creates them all again, so their line layout has to be computed again as well. Typing in a field normally changes some result, so the early return rarely helps during typing, and the full replacement is the usual case.

What makes this wasteful is that consecutive sheets are mostly alike. They come from the same calculation with one input altered, so the lines before the first use of that input are probably identical, and often some lines after the affected steps are too. QTextDocument already supports local replacement through a QTextCursor. I therefore want to find the equal text at both ends and replace only the run of lines between them.

Delaying Refresh with a timer, so that several keystrokes share one update, would also reduce the work. However, the text would then lag behind the fields for a moment, and anything that reads text_ right after an edit would get the old sheet. I prefer to keep the update synchronous. Remembering the previous lines in a member would save the toPlainText call, but it needs a change to the class declaration, and that copy is small next to rebuilding the blocks. A full line-by-line diff could also spare equal lines inside the changed run, but that is more machinery than a keystroke update justifies.

The new helper, ReplaceChangedLines, counts equal characters from the start and moves that count back to the start of a line. It then counts equal characters from the end, without running into the part already matched, and shortens that count until it begins at a line break or is zero. Working on whole lines means that a surrogate pair is never split, and it costs nothing extra because layout is done per block anyway. Positions in the plain text can serve as document positions, since each block separator is one character in both.

Take a shown text of "x = 2", "y = 3" and "z = 7" on three lines, where the second becomes "y = 45". Today all 17 characters are discarded and 18 are inserted as three new blocks. With the helper, the texts first differ at position 10, which moves back to 6, the start of the second line. The equal ending is the six characters from the line break before "z = 7". The cursor selects positions 6 to 11 and inserts "y = 45", so the first and third blocks are left alone. If the last line also changed to "z = 9", the ending would match nothing and both the second and third lines would be replaced.

The boundary cases need no special branches. On the first fill the shown text is empty, both counts are zero and the whole sheet is inserted. An empty new sheet selects everything and inserts nothing, which clears the document. For an inserted line, one equal neighbour may be replaced along with it, which is harmless.

Two side effects of setPlainText need care. It leaves no undo history behind, whereas cursor edits would record an undo step at every refresh, so memory would grow while the sheet stays open. The box is read-only and has no use for undo, so I turn undo off in the constructor. setPlainText also drops the selection and puts the cursor at the start. I do the same explicitly with moveCursor, after the replacement, because inserting at the cursor's position would push it along. Moving the cursor can scroll to the top, so the saved scroll value is still restored afterwards.

A test should compare toPlainText with the expected sheet after changes to the first, a middle and the last line, after lines are added or dropped, and after going to and from an empty sheet. It should also check that the selection is gone and the scroll value kept after a change, and that an unchanged sheet keeps its selection. To pin down the saving itself, a test can listen to the document's contentsChange signal and check that a change to a middle line reports a position at that line's start rather than at zero.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -43,6 +45,29 @@
   wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() + 1 - wanted.width()));
   wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
   return wanted;
+}
+
+// Turns the text of `document` from `shown`, its present plain text, into `sheet`. One run of
+// whole lines is replaced; the equal lines above and below it keep their blocks and layout.
+void ReplaceChangedLines(QTextDocument* document, const QString& shown, const QString& sheet) {
+  const qsizetype shorter = std::min(shown.size(), sheet.size());
+  // The equal text at the start, cut back to the start of a line.
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == sheet[head]) ++head;
+  while (head > 0 && shown[head - 1] != u'\n') --head;
+  // The equal text at the end, clear of the head and cut back to begin with a line break.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == sheet[sheet.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && shown[shown.size() - tail] != u'\n') --tail;
+
+  // A block separator counts as one character, so places in `shown` are document positions.
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(sheet.mid(head, sheet.size() - tail - head));
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
   text_->setObjectName(QStringLiteral("SheetText"));
   text_->setReadOnly(true);
+  // Otherwise every refresh would leave an undo step behind in a text nobody can edit.
+  text_->setUndoRedoEnabled(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setFont(DefaultFace(16));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -138,10 +165,13 @@
     sheet += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   // An unchanged sheet keeps its selection; a changed one keeps the place the reader was at.
-  if (sheet == text_->toPlainText()) return;
-  // setPlainText resets the scroll bar, so its value is saved and restored; the selection is lost.
+  const QString shown = text_->toPlainText();
+  if (sheet == shown) return;
   const int scrolled = text_->verticalScrollBar()->value();
-  text_->setPlainText(sheet);
+  ReplaceChangedLines(text_->document(), shown, sheet);
+  // Drops the selection, which may span replaced lines. This can scroll to the top, so the scroll
+  // bar's value is saved before and restored after.
+  text_->moveCursor(QTextCursor::Start);
   text_->verticalScrollBar()->setValue(scrolled);
 }
 
